Add a `--name` option that prints the name the service is registered and logs under.

Today a script that needs this name has to cut it out of the prose that `--help` prints, or carry its own copy, which goes wrong without notice if the name ever changes. `--name`, given as the one and only argument, should print just the name on one line to standard output and exit with the same codes as `--version`. The help text should list the option and say that the service logs under that name. The other command lines should behave as they do now.

The entry point answers two command lines by itself, `--version` and `--help`, and leaves any other to the service manager. The service name does reach standard output today, but only because `help_text` places `service::ServiceName` at the start of the sentence that goes on with "lets local clients run one permitted program". A person can read it there. A script has to match a sentence written for people, and its wording can change at any time.

The name matters outside the process. `service::ServiceName` is the name given to `run_service_dispatcher`, and it is defined as `hub::kEventSource`, so the service logs under the same string. Someone who writes a script to query the service manager or to filter the system's log needs exactly this value. The program already holds it in one place, so the missing piece is a way to ask for it without any surrounding text.

I call the option `--name`. `--service-name` would say slightly more, but it is longer than `--version`, so the descriptions in the usage block would no longer line up unless I shifted the existing lines. `--name` has the same length as `--help` and fits the columns as they are. I also decide against making the `--help` text easier to parse, because that would turn prose into an interface. Adding the name to the `--version` line is no better, since it would alter output that scripts may already read.

In `main`, each of the two options has its own comparison followed by `print(...) ? 0 : 1`. A third copy would work, but the rule that ties the exit code to a successful write would then stand in three places. I prefer one helper that maps the argument to the text that answers it, or to `std::nullopt` when the argument is not an option. `main` then prints the answer and derives the exit code once. The helper returns `std::optional<std::string>`, because the help text is built at run time and needs an owner. This costs a small copy of the version line, which does not matter in a process that is about to end, and it needs the `<optional>` header.

Take `qz-helper-service --name` started from a shell. Under the present code `argc` is 2, neither comparison matches, and the process goes to `run_service_dispatcher`. As it was not started by a manager, that call fails, and the user gets one "Error: " line on standard error and exit code 1. Under the new code the helper returns `qzHelperService` followed by a line feed, `print` writes it, and the exit code is 0. With `--version` the helper returns the content of `kVersionLine`, so the output and the exit code are the same as before.

The boundaries stay where they are. The check for `argc == 2` remains, so `--name` with a second argument still goes to the manager, just as `--version` with a second argument does. An unknown single argument yields `std::nullopt` and falls through to the dispatcher. If the name cannot be written, for example because standard output is a full disk, `print` returns false and the exit code is 1. A script can therefore trust an exit code of 0. The one command line that changes its meaning is a lone `--name`, which until now went to the manager.

Some text has to follow. The comment at the top says that two command lines are answered without the manager, which would become false, so it has to count three and state what `--name` promises. The usage block needs a line for the option. The paragraph that describes the service should also say that it logs under this name, because otherwise a reader of the help has little reason to connect the option with the system's log.

A test should run the program with `--name` and compare the whole of standard output with the service name and one line ending, so that any extra word breaks it, and it should expect exit code 0. It should also check that `--name` with a further argument is not answered with the name, and that the help text mentions the option. Any existing checks of `--version` and `--help` probably look for the exit code and for parts of the text, and both survive. A check that compares the complete help text would need the two new lines, which still has to be confirmed.

@@ -8,12 +8,15 @@
 // dispatcher call fails at once: one error line on standard error and exit
 // code 1.
 //
-// Two command lines are answered without the manager: "--version" and
-// "--help", each as the one and only argument, print to standard output and
-// exit with code 0 (1 when the text could not be written). Any other
-// command line is not read: the process goes to the manager as always.
+// Three command lines are answered without the manager: "--version",
+// "--name" and "--help", each as the one and only argument, print to
+// standard output and exit with code 0 (1 when the text could not be
+// written). "--name" prints the service name and nothing else, on one line,
+// for scripts that look for the service or its events. Any other command
+// line is not read: the process goes to the manager as always.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,10 +31,17 @@
 // The version comes from the build (the CMake project version).
 constexpr std::string_view kVersionLine = "qz-helper-service " QZ_VERSION "\n";
 
+// The name under which the service is registered and logs, alone on its
+// line: scripts read it, so no other text may join it.
+std::string name_line() {
+  return std::string(service::ServiceName) + "\n";
+}
+
 std::string help_text() {
   std::string text =
       "Usage: qz-helper-service            (started by the service manager)\n"
       "       qz-helper-service --version  print the version and exit\n"
+      "       qz-helper-service --name     print the service name and exit\n"
       "       qz-helper-service --help     print this help and exit\n"
       "\n" +
       std::string(service::ServiceName) +
@@ -39,6 +49,7 @@
       "standard error through an HTTP API on 127.0.0.1:47890 (GET /ping, POST /start,\n"
       "POST /stop, GET /logs). It runs under a service manager; started by hand it\n"
       "prints one \"Error:\" line and exits with code 1.\n"
+      "It logs under its service name, which --name prints.\n"
       "\n";
   text += platform::service_registration_help();
   return text;
@@ -51,13 +62,22 @@
          std::fflush(stdout) == 0;
 }
 
+// The text that answers `argument` without the manager; nullopt when it is
+// none of the options, and the process goes to the manager.
+std::optional<std::string> answer_to(std::string_view argument) {
+  if (argument == "--version") return std::string(kVersionLine);
+  if (argument == "--name") return name_line();
+  if (argument == "--help") return help_text();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) {
-    const std::string_view argument = argv[1];
-    if (argument == "--version") return print(kVersionLine) ? 0 : 1;
-    if (argument == "--help") return print(help_text()) ? 0 : 1;
+    if (const std::optional<std::string> answer = answer_to(argv[1])) {
+      return print(*answer) ? 0 : 1;
+    }
   }
   platform::Result<std::uint32_t> dispatched =
       platform::run_service_dispatcher(service::ServiceName, service::service_main);
